The extraction tests for unsafe names and planted links should also show that a refused file does no harm to its neighbours. Today the unsafe names and the files behind links come first in their archives, with a single good file at the end. Those archives are also all level 0. We want good files before and after the refused ones, and between the unsafe names. We also want an empty file behind a dangling link, and compressed archives in which files behind links sit among ordinary ones. Otherwise a decoder that loses its place after a refusal could go unnoticed.

Two tests matter here: `NamesLeavingTheTargetAreNotWritten` and `PlantedLinksAreNeverFollowed`. Both build an archive by hand with `level0_archive`, run the extraction, and compare standard output, standard error, the exit status and the resulting files. What they say about a refused file is thorough. What they say about the files around it is thin.

In the first test, the five unsafe names come first and `sub/ok` is the last entry. The expected output is built with a loop that stops one short of the end, so the position of the good file is baked into the check. In the second test, `files` starts as a copy of `c.refused` and then gets `after`. In neither test is a good file written before a refusal.

That order hides something in the first test. When `sub/../../escaped2` is reached, nothing has created `sub` yet, because the expected "Created directory" line comes after all the skipped files. If `sub/first` is extracted at the start, the directory really exists when that name arrives, so the operating system could resolve the path. That is the more dangerous situation, and it costs one extra entry to set up.

The second gap is the archive level. The comment above the link test says that the bytes of a skipped file are decoded and dropped. At level 0 the archive consists of plain blocks, so getting past a file's bytes is comparatively simple. In a compressed archive, the files share one coded stream, and a later file decodes correctly only if the decoder has consumed exactly the bytes before it. A mistake in dropping a refused file would therefore show up in the next file, and only at a level that compresses.

I considered running every link case at several levels. Some of those cases store names with a backslash between components, or need a drive prefix, and I would have to check how the archiver treats such names when it reads them from disk. The hand-made archives avoid that question, so they stay. A separate test with five short top-level names, built by `make_archive`, isolates the property I want without making the table harder to read.

For that test I choose files `a` to `e`, with `b` and `d` refused. `b` sits behind a dangling link to `../victim`, and `d` sits behind a link to a file whose bytes are identical to those archived for `d`. The file `c` holds the same 3000 letters as `b`. A compressor is likely to code `c` largely as a repetition of `b`, so `c` is a sensitive witness that `b` was really decoded and not merely passed over. The file `e` then checks that the stream is still in step after the second refusal.

I use levels 1 and 4. Level 1 is the lowest level above the stored one, and level 4 is a moderate step up. Going through all the levels would repeat the same property at a growing cost in time and memory, which matters because the binary may run under an emulator. The contents are small for the same reason: 500, 3000, 3000 and 700 letters, and a short last file.

The expected messages are now needed in three tests, and two of them already assemble the same "Skipping", "Extracting" and reason lines by hand. I put that assembly into a small local struct, `Messages`, with one member function for an extracted file and one for a refused file. Each call adds a file in archive order, so the tests can mix the two outcomes freely. The reason text is passed in by the caller, because an unsafe name and a link in the way are reported differently. The wording of the messages stays the same.

Take the first test with the target `out` as an example. Under the present lines the expected output starts with "Extracting 6 file(s) from x.vorlix -0", then has five "Skipping" lines, then "Created directory out/sub" and "Extracting out/sub/ok 4 -> done". Under the new lines it starts with "Extracting 8 file(s) from x.vorlix -0", followed at once by "Created directory out/sub" and "Extracting out/sub/first 5 -> done". Two refusals come next, then `out/sub/between` with 4 bytes, then three more refusals, and finally `out/sub/ok`. Standard error still holds the same five messages in the same order.

The first test needs to know which names are safe. I keep them in a map from name to contents, called `kept`. The loop uses it to pick the right message, and afterwards each of those files is read back and compared with its contents. This includes the present check that `sub/ok` holds "good". All three files lie below `sub`, so the existing cleanup between the two targets and the final check of the whole tree remain valid.

In the link table I add one case in which the refused file is empty and the link dangles. With no bytes to write, a program that opened the output through the link would still create `victim`, even though it wrote nothing. The case expects "Skipping T/f 0 -> not extracted" on standard output, and "T/f: symbolic link in the way at T/f, not followed" on standard error. The comparison of the whole tree catches a stray empty file, because a new path appears in it.

All the link cases also get a file named `before` with the contents "go" in front of the refused ones. For the dangling file case with "payload", the archive now holds 3 files instead of 2, and the expected tree gains both `T/before` and `T/after`. The cases with an empty prefix or the `C:` prefix use the same path rule as `after` does today. The comment above the test says that only the next file changes, which would become false, so it has to be reworded.

One detail concerns progress numbers. The output of the hand-made archives is compared exactly as printed today, and I keep it so, because stripping anything there would weaken the check. For the compressed archives I do not want to rely on whether a number is shown while a file is being decoded, so that comparison goes through `strip_progress`, which removes only those numbers. Standard error and the file contents are still compared exactly.

The new test plants symbolic links, so it needs the same skip as the other link test on systems that offer none. It takes the tree after the archive and the links are in place, and adds only `T/a`, `T/c` and `T/e` to it. The links, the secret file and the archived sources must therefore come out untouched, and `victim` must not appear. The exit status is expected to be 1, as in the other runs that refuse a file.

@@ -17,13 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The messages expected of an extraction, put together file by file in the
+// order of the archive.
+struct Messages {
+    std::string out;
+    std::string err;
+
+    void extracted(const std::string& path, size_t size) {
+        out += "Extracting " + path + " " + std::to_string(size) + " -> done        \n";
+    }
+    void refused(const std::string& path, size_t size, const std::string& reason) {
+        out += "Skipping " + path + " " + std::to_string(size) + " -> not extracted\n";
+        err += path + ": " + reason + "\n";
+    }
+};
+
 TEST(UnsafeNames, NamesLeavingTheTargetAreNotWritten) {
     TempDir dir;
     fs::create_directories(dir / "work/out");
     const std::string absolute = (dir / "absolute_victim").string();
+    // The files that stay below the target: before, between and after the
+    // refused ones, whose names then meet a "sub" that exists.
+    const std::map<std::string, std::string> kept = {
+        {"sub/first", "early"}, {"sub/between", "fine"}, {"sub/ok", "good"}};
     const std::vector<Source> files = {
+        {"sub/first", "early"},
         {"../escaped", "bad1"},
         {absolute, "bad2"},
+        {"sub/between", "fine"},
         {"sub/../../escaped2", "bad3"},
         {"..\\escaped3", "bad4"},
         {"C:drive", "bad5"},
@@ -40,17 +61,20 @@
     for (const Target& t : targets) {
         const RunResult r = run_vorlix(dir / "work", t.arguments);
         EXPECT_EQ(r.status, 1) << t.prefix;
-        std::string expected_out = "Extracting 6 file(s) from x.vorlix -0\n";
-        std::string expected_err;
-        for (size_t k = 0; k + 1 < files.size(); ++k) {
-            const std::string path = t.prefix + files[k].name;
-            expected_out += "Skipping " + path + " 4 -> not extracted\n";
-            expected_err += path + ": unsafe name (empty, absolute or with a .. component), not written\n";
+        Messages messages;
+        messages.out = "Extracting " + std::to_string(files.size()) + " file(s) from x.vorlix -0\n";
+        messages.out += "Created directory " + t.prefix + "sub\n";
+        for (const Source& f : files) {
+            const std::string path = t.prefix + f.name;
+            if (kept.count(f.name) != 0)
+                messages.extracted(path, f.bytes.size());
+            else
+                messages.refused(path, f.bytes.size(),
+                                 "unsafe name (empty, absolute or with a .. component), not written");
         }
-        expected_out += "Created directory " + t.prefix + "sub\n" + "Extracting " + t.prefix + "sub/ok 4 -> done        \n";
-        EXPECT_EQ(r.out.substr(0, expected_out.size()), expected_out) << t.prefix;
-        EXPECT_EQ(r.err, expected_err) << t.prefix;
-        EXPECT_EQ(read_file(dir / "work" / t.prefix / "sub/ok"), "good");
+        EXPECT_EQ(r.out.substr(0, messages.out.size()), messages.out) << t.prefix;
+        EXPECT_EQ(r.err, messages.err) << t.prefix;
+        for (const auto& [name, bytes] : kept) EXPECT_EQ(read_file(dir / "work" / t.prefix / name), bytes) << name;
         fs::remove_all(dir / "work" / t.prefix / "sub");
     }
     EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{
@@ -62,8 +86,8 @@
 // component, deeper, and at the file itself; with "/" or "\" between
 // components; below a given target, below the archive's own directory, with
 // names used as stored, and after a drive prefix. Each file behind a link is
-// reported and skipped (its bytes decoded and dropped, status 1), the next
-// file still extracts, and nothing changes but that file.
+// reported and skipped (its bytes decoded and dropped, status 1), the files
+// before and after it still extract, and nothing changes but those two.
 TEST(UnsafeNames, PlantedLinksAreNeverFollowed) {
     VORLIX_SKIP_WITHOUT_SYMBOLIC_LINKS();
     struct Case {
@@ -91,6 +115,7 @@
         {"file, absolute (comparing a different file)", "T/f", "/secret", "a.vorlix", {"T"}, "T/",
          {{"f", "other bytes!"}}, "f"},
         {"file, dangling (writing)", "T/f", "../victim", "a.vorlix", {"T"}, "T/", {{"f", "payload"}}, "f"},
+        {"file, dangling (writing an empty file)", "T/f", "../victim", "a.vorlix", {"T"}, "T/", {{"f", ""}}, "f"},
         {"below the archive's own directory", "T/sub", "../outside", "T/a.vorlix", {}, "T/", {{"sub/pwned", "XYZ"}},
          "sub"},
         {"names used as stored", "sub", "outside", "a.vorlix", {""}, "", {{"sub/pwned", "XYZ"}}, "sub"},
@@ -104,7 +129,9 @@
         write_file(dir / "secret", "secret bytes");
         fs::create_symlink(c.points_to[0] == '/' ? (dir.path() / c.points_to.substr(1)).string() : c.points_to,
                            dir / c.link);
-        std::vector<Source> files = c.refused;
+        std::vector<Source> files;
+        files.push_back({"before", "go"});
+        files.insert(files.end(), c.refused.begin(), c.refused.end());
         files.push_back({"after", "ok"});
         write_file(dir / c.archive, level0_archive(files));
         const auto before = tree_of(dir.path());
@@ -113,22 +140,66 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const RunResult r = run_vorlix(dir.path(), arguments);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
-        std::string expected_out = "Extracting " + std::to_string(files.size()) + " file(s) from " + c.archive + " -0\n";
-        std::string expected_err;
-        for (const Source& f : c.refused) {
-            const std::string path = c.prefix + f.name;
-            expected_out += "Skipping " + path + " " + std::to_string(f.bytes.size()) + " -> not extracted\n";
-            expected_err += path + ": symbolic link in the way at " + c.prefix + c.shown_link + ", not followed\n";
+        Messages messages;
+        messages.out = "Extracting " + std::to_string(files.size()) + " file(s) from " + c.archive + " -0\n";
+        messages.extracted(c.prefix + "before", 2);
+        for (const Source& f : c.refused)
+            messages.refused(c.prefix + f.name, f.bytes.size(),
+                             "symbolic link in the way at " + c.prefix + c.shown_link + ", not followed");
+        messages.extracted(c.prefix + "after", 2);
+        EXPECT_EQ(r.out.substr(0, messages.out.size()), messages.out) << c.what;
+        EXPECT_TRUE(ends_with_report(r.out)) << c.what;
+        EXPECT_EQ(r.err, messages.err) << c.what;
+
+        auto expected = before;
+        const std::string base = (c.prefix.empty() || c.prefix == "C:" ? c.prefix : "T/");
+        expected[base + "before"] = "go";
+        expected[base + "after"] = "ok";
+        EXPECT_EQ(tree_of(dir.path()), expected) << c.what;
+    }
+}
+
+// The files of a compressed archive share one coded stream: a file decodes
+// right only if the bytes before it were decoded, those of a refused file
+// included. Files behind links, among others, must leave each of the others
+// byte for byte as it was archived.
+TEST(UnsafeNames, RefusedFilesInCompressedArchivesLeaveTheOthersIntact) {
+    VORLIX_SKIP_WITHOUT_SYMBOLIC_LINKS();
+    const std::string text = letters(3000, 1);
+    const std::string secret = letters(700, 2);
+    const std::vector<Source> files = {
+        {"a", letters(500, 3)},
+        {"b", text},    // behind a dangling link
+        {"c", text},    // the same bytes as the refused file before it
+        {"d", secret},  // behind a link to a file with the same bytes
+        {"e", "the last one"},
+    };
+    for (const int level : {1, 4}) {
+        TempDir dir;
+        make_archive(dir, level, files);
+        fs::create_directory(dir / "T");
+        write_file(dir / "secret", secret);
+        fs::create_symlink("../victim", dir / "T/b");
+        fs::create_symlink("../secret", dir / "T/d");
+        auto expected = tree_of(dir.path());
+
+        const RunResult r = run_vorlix(dir.path(), {"-d", "x.vorlix", "T"});
+        EXPECT_EQ(r.status, 1) << level << "\n" << r.out << r.err;
+        Messages messages;
+        messages.out = "Extracting 5 file(s) from x.vorlix " + level_option(level) + "\n";
+        for (const Source& f : files) {
+            const std::string path = "T/" + f.name;
+            if (f.name == "b" || f.name == "d") {
+                messages.refused(path, f.bytes.size(), "symbolic link in the way at " + path + ", not followed");
+            } else {
+                messages.extracted(path, f.bytes.size());
+                expected[path] = f.bytes;
+            }
         }
-        expected_out += "Extracting " + c.prefix + "after 2 -> done        \n";
-        EXPECT_EQ(r.out.substr(0, expected_out.size()), expected_out) << c.what;
-        EXPECT_TRUE(ends_with_report(r.out)) << c.what;
-        EXPECT_EQ(r.err, expected_err) << c.what;
-
-        auto expected = before;
-        const std::string after = (c.prefix.empty() || c.prefix == "C:" ? c.prefix : "T/") + "after";
-        expected[after] = "ok";
-        EXPECT_EQ(tree_of(dir.path()), expected) << c.what;
+        EXPECT_EQ(strip_progress(r.out).substr(0, messages.out.size()), messages.out) << level;
+        EXPECT_TRUE(ends_with_report(r.out)) << level;
+        EXPECT_EQ(r.err, messages.err) << level;
+        EXPECT_EQ(tree_of(dir.path()), expected) << level;
     }
 }
 
